The query benchmark writes out by hand facts that the headers it includes already declare: the signatures of the seven library functions it loads, and the header and record sizes of the database it reads. If one of those declarations changes, the benchmark still compiles, then calls through a stale signature or steps through records at the wrong stride. The signatures and the two sizes should come from the headers that own them, and loading the functions should no longer repeat each member's name three times. What the benchmark measures and prints must stay the same.

The benchmark resolves the library at run time, so it needs a function pointer for each export that it calls. Today `Api` writes those seven pointer types out in full, with return type, `KXAPI` and parameter list. `KxDBMan.h` declares the same seven functions with the same types, so every signature exists twice, and nothing compares the two copies.

The copies matter because of how the pointers are filled. `LoadApi` gets a `void*` from `kxp::FindSymbol` and casts it to `decltype(api->InitialDB)`, and likewise for the other members. That cast accepts any function pointer type, so it only confirms that the slot agrees with itself. Suppose `KesDBMan_GetEventArray3` gained a fifth parameter in the header. The present member would keep its four parameters, the cast would compile, and the call would go through the wrong type at run time. A benchmark that fails this way gives a confusing result instead of a compiler message.

The remedy is to derive each member's type from the declaration, as in `decltype(&KesDBMan_GetEventArray3)`. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker, and the program still reaches the library only through `LoadDynamicLibrary`. The calling convention comes along with the type, so `KXAPI` no longer has to be repeated in `Api`. With the same hypothetical fifth parameter, the slot would change with the header, and a call that still passed four arguments would stop compiling.

The assignments in `LoadApi` have their own repetition: each one names the member as the target, again inside `decltype`, and a third time within the symbol text. A small function template, `Bind`, can take the library, the symbol name and the address of the slot, and deduce the pointer type from that address. The cast then stands in one place. For `&api->GetDateArray`, `Function` is deduced as the pointer type of that member, which is exactly the type the present cast produces. The lookup order and the `std::abort()` on a missing symbol stay as they are.

I considered a macro that would build both the symbol text and the slot from one token, which would also rule out pairing a name with the wrong slot. I prefer the template because it is ordinary typed code, and the name and the slot sit next to each other on one line, where a mismatch is easy to spot. A generic lambda in place of the existing `find` would work as well, but it needs C++14, and I do not want this cleanup to depend on the language level that the build selects.

The second duplicated fact is the file layout. The sequential read uses 352 for the size of its buffer, for the least read worth processing and for the step between records, and the closing report uses it again for the file size. The header buffer is a bare 32. `DbBuilder` writes this very database and already publishes `kRecordSize` as 352 and `kHeaderSize` as 32. Its header also says that records start at 32 in a camera database and at 292 in a backup one, so `kHeaderSize` is the right amount to skip here, because the fixture builds a `kCamera` database.

I give both values short names beside `kRecords`, initialised from `DbBuilder`, so that the loop stays readable. With the present sizes nothing moves. The buffer is 500 times 352, or 176000 bytes, and a full read holds 500 records, with `at` running from 0 to 175648. The report computes 1000000 times 352 divided by 1000000 and prints 352 MB, as it does now.

A different record size shows what is gained. If the writer moved to 360 bytes, the present loop would look for the second record's name at offset 353 instead of 361, drift further with each record, and still report 352 MB. With the shared constant the step becomes 360, the buffer becomes 180000 bytes, and the report says 360 MB.

One type needs care. `kRecordSize` is a `size_t`, while `at` is `unsigned`, so adding the constant to `at` would narrow on every step. I make `at` a `size_t` as well. `n` stays `unsigned`, because that is what `Read` returns, and comparing it with the wider constant is safe since both are unsigned. The offset of 1 for the name and the 8 characters of the date stay literal, because `DbBuilder` publishes no constant for them.

No new test is called for, since the compiler now checks what used to be unchecked. What is worth confirming is that the program builds without linking the library, that both benchmarks still complete without reporting an error, and that the last line still gives 352 MB. The timed loops do the same reads and calls as before, so earlier timings should remain comparable.

@@ -28,18 +28,22 @@
 namespace {
 
 constexpr size_t kRecords = 1000000;
+// The layout of a camera database, as its writer defines it.
+constexpr size_t kHeaderSize = kxtest::DbBuilder::kHeaderSize;
+constexpr size_t kRecordSize = kxtest::DbBuilder::kRecordSize;
 // Two years (730 days) of clips, start to start.
 constexpr int64_t kStepMs = 730LL * 86400000 / int64_t(kRecords);
 const char kDate[] = "20070315";
 
+// The exported functions, typed by their declarations in KxDBMan.h.
 struct Api {
-  KXDB_HANDLE(KXAPI* InitialDB)(const char*);
-  void(KXAPI* UnInitialDB)(KXDB_HANDLE*);
-  int(KXAPI* GetDateArray)(KXDB_HANDLE, int**);
-  int(KXAPI* GetEventCount)(KXDB_HANDLE, const char*);
-  int(KXAPI* GetEventArray3)(KXDB_HANDLE, const char*, int**, int);
-  int(KXAPI* GetFullPath)(KXDB_HANDLE, const char*, char*, int);
-  void(KXAPI* FreeAllocateBuffer)(void*);
+  decltype(&KesDBMan_InitialDB) InitialDB;
+  decltype(&KesDBMan_UnInitialDB) UnInitialDB;
+  decltype(&KesDBMan_GetDateArray) GetDateArray;
+  decltype(&KesDBMan_GetEventCount) GetEventCount;
+  decltype(&KesDBMan_GetEventArray3) GetEventArray3;
+  decltype(&KesDBMan_GetFullPath) GetFullPath;
+  decltype(&KesDBMan_FreeAllocateBuffer) FreeAllocateBuffer;
 };
 
 std::string g_self;
@@ -49,22 +53,25 @@
 // the machine's temporary folder.
 constexpr char kDrive[] = "KXDBMAN_DRIVE_Y";
 
+// Stores the library's function of that name in *slot.
+template <typename Function>
+void Bind(kxp::Library lib, const char* name, Function* slot) {
+  void* f = kxp::FindSymbol(lib, name);
+  if (!f) std::abort();
+  *slot = reinterpret_cast<Function>(f);
+}
+
 void LoadApi(Api* api) {
   size_t cut = g_self.find_last_of("/\\");
   kxp::Library lib = kxp::LoadDynamicLibrary(g_self.substr(0, cut + 1) + "libkxdbman.so");
   if (!lib) std::abort();
-  auto find = [&](const char* name) {
-    void* f = kxp::FindSymbol(lib, name);
-    if (!f) std::abort();
-    return f;
-  };
-  api->InitialDB = reinterpret_cast<decltype(api->InitialDB)>(find("KesDBMan_InitialDB"));
-  api->UnInitialDB = reinterpret_cast<decltype(api->UnInitialDB)>(find("KesDBMan_UnInitialDB"));
-  api->GetDateArray = reinterpret_cast<decltype(api->GetDateArray)>(find("KesDBMan_GetDateArray"));
-  api->GetEventCount = reinterpret_cast<decltype(api->GetEventCount)>(find("KesDBMan_GetEventCount"));
-  api->GetEventArray3 = reinterpret_cast<decltype(api->GetEventArray3)>(find("KesDBMan_GetEventArray3"));
-  api->GetFullPath = reinterpret_cast<decltype(api->GetFullPath)>(find("KesDBMan_GetFullPath"));
-  api->FreeAllocateBuffer = reinterpret_cast<decltype(api->FreeAllocateBuffer)>(find("KesDBMan_FreeAllocateBuffer"));
+  Bind(lib, "KesDBMan_InitialDB", &api->InitialDB);
+  Bind(lib, "KesDBMan_UnInitialDB", &api->UnInitialDB);
+  Bind(lib, "KesDBMan_GetDateArray", &api->GetDateArray);
+  Bind(lib, "KesDBMan_GetEventCount", &api->GetEventCount);
+  Bind(lib, "KesDBMan_GetEventArray3", &api->GetEventArray3);
+  Bind(lib, "KesDBMan_GetFullPath", &api->GetFullPath);
+  Bind(lib, "KesDBMan_FreeAllocateBuffer", &api->FreeAllocateBuffer);
 }
 
 struct Fixture {
@@ -134,7 +141,7 @@
 
 void BM_FullSequentialRead(benchmark::State& state) {
   Fixture& f = TheFixture();
-  std::vector<uint8_t> chunk(500 * 352);
+  std::vector<uint8_t> chunk(500 * kRecordSize);
   uint64_t bytes = 0;
   for (auto _ : state) {
     KX_File file;
@@ -144,11 +151,11 @@
     }
     std::set<std::string> dates;
     std::string last;
-    uint8_t header[32];
+    uint8_t header[kHeaderSize];
     file.ReadExact(header, sizeof header);
     unsigned n;
-    while ((n = file.Read(chunk.data(), unsigned(chunk.size()))) >= 352) {
-      for (unsigned at = 0; at + 352 <= n; at += 352) {
+    while ((n = file.Read(chunk.data(), unsigned(chunk.size()))) >= kRecordSize) {
+      for (size_t at = 0; at + kRecordSize <= n; at += kRecordSize) {
         const char* name = reinterpret_cast<const char*>(chunk.data() + at + 1);
         if (chunk[at] && last.compare(0, 8, name, 8) != 0) {
           last.assign(name, 8);
@@ -222,7 +229,7 @@
     in >> dates >> before >> peak;
     std::printf("one query pass in a fresh process: %ld dates, resident %ld kB after loading the library, "
                 "peak %ld kB (database file %zu MB)\n",
-                dates, before, peak, kRecords * 352 / 1000000);
+                dates, before, peak, kRecords * kRecordSize / 1000000);
   } else {
     std::printf("query pass process failed (%d)\n", code);
   }
